When a file system offers no allocation unit sizes, the format dialog hides the allocation unit caption and box but keeps the gap that sat above them. This leaves a strip of empty space between the volume label box and the buttons. The dialog should close up completely in that case, so it becomes 8 pixels shorter than today. When the sizes are offered, the layout should look as it does now. The code that sets up the captioned fields is also the same sequence written out three times, and it should be described once so the fields cannot drift apart.

The dialog builds its content as one vertical column: two wrapped texts, followed by three captioned fields for the file system, the label and the allocation unit. Each field is made by hand from the same steps. A QLabel is created and added, a box is created and named, the label gets the box as its buddy, and the box is added. Between one field and the next there is a call to stack->addSpacing(8).

That last call causes the visible problem. addSpacing() puts a spacer item into the QVBoxLayout, and this item belongs to the column, not to the field below it. showState() hides allocationLabel_ and allocation_ when model->hasAllocationUnitOptions() is false, and a box layout ignores hidden widgets. It does not ignore a spacer, because a spacer is not a widget and cannot be hidden. The 8 pixels between label_ and the missing allocation unit field therefore stay in the column.

The window makes this easy to notice. The layout uses SetFixedSize, and the comment beside it says that the dialog shrinks when the allocation unit row is hidden. It does shrink, but not by the whole row. According to the model's header, hasAllocationUnitOptions() is false when the file system offers no usable size, so this is an ordinary state of the dialog, reached by picking such a file system.

Take a file system with several sizes first. Under the present lines, the distance from the bottom of the label box to the allocation unit caption is the column spacing of 4 plus the spacer of 8, which makes 12. The caption and its box follow. Now take a file system without sizes. Both widgets are skipped, but the spacer still adds its 8 pixels below the label box, before the space that the button row brings itself.

I want the gap to belong to the field it introduces. The simplest carrier is the caption itself: a top contents margin of 8 on the QLabel gives the same distance as the spacer, and it disappears as soon as the caption is hidden. This file already uses the technique, since warning_ has contents margins of 4 above and 8 below. With sizes offered, the distance is still 4 plus 8, so 12 pixels. Without them, the column ends at the bottom of the label box and the dialog is 8 pixels shorter.

I considered keeping the spacer and changing its size from showState(). That would need a pointer to the QSpacerItem, a call to changeSize() and an explicit invalidation of the layout. The pointer would also have to be kept somewhere, and the class declaration has no member for it. Three things would then have to be switched together instead of two, which makes the present weakness worse.

Wrapping each field in a container widget and hiding the container is the other obvious route. It would remove the gap as well, but it changes what the box reports about itself: with a hidden parent, allocation_->isHidden() stays false, because the box was never hidden explicitly. Code or tests that find the box by its name AllocationUnitBox and ask that question would get a different answer. Hiding the caption and the box themselves keeps the present answer.

Moving the margin onto the captions by hand would mean touching the repeated sequence in several places, so I take the repetition out at the same time. A small file-local class, FieldColumn, owns the making of the column: its constructor sets the fixed width, the zero margins and the spacing. Its addText() makes a wrapped, named text, and its addField() makes a caption with its box. DialogButtonRow already plays this part for the buttons below, so the dialog then reads as two rows of declarations. The class stays in the anonymous namespace because nothing outside this dialog needs it.

addField() is a template over the box type, since two of the fields are QComboBox and one is QLineEdit, and all the steps it performs are the same for both. The caption comes back through a reference parameter, because the window keeps a separate member for each caption and sets its text elsewhere. Object names, the buddy relation and the parent widget remain as they are. The widgets are also still created in the same order, which matters because the default tab order follows creation order.

The first field must not get the gap. Today there is no addSpacing() between warning_ and fileSystemLabel_, because the warning already brings 8 pixels of its own below the text. FieldColumn therefore remembers whether it already holds a field and sets the top margin only from the second one on. If every caption had the margin, the dialog would grow by 8 pixels in all cases, and that is not wanted.

For hiding, I add a function setFieldVisible() that takes the caption and reaches the box through buddy(). addField() sets that relation for each field, so the pair cannot be mismatched at the call site, and showState() states the condition once. The box is a sibling of the caption inside the same column widget, so both live as long as the window does and buddy() is not null while showState() can run.

The order in which the two texts are styled shifts slightly: they are now added to the layout before the bold font, the style sheet and the warning's margins are applied. This has no effect on the result, because the layout is recalculated whenever a widget's size hint changes, and all of it happens before the window is shown. The bold font is still derived from target_->font() after the label has its parent, so it still starts from the font that the window passes down.

The number 4 appears as the spacing of both the outer layout and the column, so I give it the name rowSpacing, and the 8 pixels become fieldGap. The header comment also gets a sentence on the column, because where the gap lives is exactly what someone adding a fourth field needs to know. No caption, warning or button text is involved, and the request the dialog produces does not depend on any of this.

A test should create the window with one file system that has sizes and one that has none. With the second one selected, AllocationUnitBox and the QLabel whose buddy it is should both report isHidden(), and the bottom edge of LabelBox should coincide with the bottom of the column widget once the layout is activated. Under the present lines that check fails by 8 pixels. Switching back to the first file system should show both widgets again and restore the former height. A last check that FileSystemBox, LabelBox and AllocationUnitBox are each the buddy of a caption would guard the shared construction.

@@ -4,7 +4,8 @@
  * brings them back through showState(), which refreshes all the fields. Two guards keep that
  * circle from feeding itself: the boxes are filled with their signals blocked, and the label
  * listens only to typing. onFormat() stores the request before the dialog closes, and showAsync()
- * collects it afterwards.
+ * collects it afterwards. The texts and captioned boxes are made by FieldColumn, which gives each
+ * caption the gap above its field, so a hidden field leaves no empty space behind.
  */
 #include "app/views/VolumeFormatWindow.h"
 
@@ -33,6 +34,9 @@
 
 constexpr int windowWidth = 480;
 constexpr int margin = 16;
+constexpr int rowSpacing = 4;
+// Added to rowSpacing between one captioned field and the next.
+constexpr int fieldGap = 8;
 
 // Looks the text up on each call, so calling it again after a language change is enough to refresh
 // a caption.
@@ -54,6 +58,56 @@
         box->addItems(items);
     }
     box->setCurrentIndex(index);
+}
+
+// The fixed-width column of texts and captioned boxes above the button row. The widgets are
+// children of the column in the order they are added, which is also the tab order.
+class FieldColumn final {
+public:
+    explicit FieldColumn(QWidget* parent)
+        : widget_(new QWidget(parent)), stack_(new QVBoxLayout(widget_)) {
+        widget_->setFixedWidth(windowWidth - 2 * margin);
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->setSpacing(rowSpacing);
+    }
+
+    QWidget* widget() const { return widget_; }
+
+    QLabel* addText(const char* objectName) {
+        auto* text = new QLabel(widget_);
+        text->setObjectName(QString::fromLatin1(objectName));
+        text->setWordWrap(true);
+        stack_->addWidget(text);
+        return text;
+    }
+
+    // Adds a caption with its box below it and hands the caption back through captionLabel. The
+    // gap to the field above is a margin of the caption and not a spacer, because a spacer would
+    // stay in the column when the field is hidden.
+    template <typename Box> Box* addField(const char* objectName, QLabel*& captionLabel) {
+        captionLabel = new QLabel(widget_);
+        if (hasField_)
+            captionLabel->setContentsMargins(0, fieldGap, 0, 0);
+        hasField_ = true;
+        stack_->addWidget(captionLabel);
+        auto* box = new Box(widget_);
+        box->setObjectName(QString::fromLatin1(objectName));
+        captionLabel->setBuddy(box);
+        stack_->addWidget(box);
+        return box;
+    }
+
+private:
+    QWidget* widget_;
+    QVBoxLayout* stack_;
+    bool hasField_ = false;
+};
+
+// Shows or hides a field made by FieldColumn::addField(). The box is the caption's buddy, so the
+// two cannot get out of step.
+void setFieldVisible(QLabel* captionLabel, bool visible) {
+    captionLabel->setVisible(visible);
+    captionLabel->buddy()->setVisible(visible);
 }
 
 } // namespace
@@ -82,50 +136,23 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(4);
+    layout->setSpacing(rowSpacing);
     // Ties the dialog's size to the layout, so it shrinks when the allocation unit row is hidden.
     // The width stays put, since the fields are fixed at 480 - 32 = 448 pixels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* fields = new QWidget(this);
-    fields->setFixedWidth(windowWidth - 2 * margin);
-    auto* stack = new QVBoxLayout(fields);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(4);
-    target_ = new QLabel(fields);
-    target_->setObjectName(QStringLiteral("TargetText"));
-    target_->setWordWrap(true);
+    FieldColumn fields(this);
+    target_ = fields.addText("TargetText");
     QFont bold = target_->font();
     bold.setWeight(QFont::DemiBold);
     target_->setFont(bold);
-    stack->addWidget(target_);
-    warning_ = new QLabel(fields);
-    warning_->setObjectName(QStringLiteral("WarningText"));
-    warning_->setWordWrap(true);
+    warning_ = fields.addText("WarningText");
     warning_->setStyleSheet(QStringLiteral("color: #D13438;"));
     warning_->setContentsMargins(0, 4, 0, 8);
-    stack->addWidget(warning_);
-    fileSystemLabel_ = new QLabel(fields);
-    stack->addWidget(fileSystemLabel_);
-    fileSystem_ = new QComboBox(fields);
-    fileSystem_->setObjectName(QStringLiteral("FileSystemBox"));
-    fileSystemLabel_->setBuddy(fileSystem_);
-    stack->addWidget(fileSystem_);
-    stack->addSpacing(8);
-    labelLabel_ = new QLabel(fields);
-    stack->addWidget(labelLabel_);
-    label_ = new QLineEdit(fields);
-    label_->setObjectName(QStringLiteral("LabelBox"));
-    labelLabel_->setBuddy(label_);
-    stack->addWidget(label_);
-    stack->addSpacing(8);
-    allocationLabel_ = new QLabel(fields);
-    stack->addWidget(allocationLabel_);
-    allocation_ = new QComboBox(fields);
-    allocation_->setObjectName(QStringLiteral("AllocationUnitBox"));
-    allocationLabel_->setBuddy(allocation_);
-    stack->addWidget(allocation_);
-    layout->addWidget(fields);
+    fileSystem_ = fields.addField<QComboBox>("FileSystemBox", fileSystemLabel_);
+    label_ = fields.addField<QLineEdit>("LabelBox", labelLabel_);
+    allocation_ = fields.addField<QComboBox>("AllocationUnitBox", allocationLabel_);
+    layout->addWidget(fields.widget());
 
     auto* buttons = new DialogButtonRow(this, 16, 90);
     format_ = buttons->addDefault("FormatButton", "dialog.volume_format.format_button");
@@ -141,10 +168,8 @@
     warning_->setText(model->warningText());
     setItems(fileSystem_, model->fileSystemNames(), model->selectedFileSystemIndex());
     setItems(allocation_, model->allocationUnitNames(), model->selectedAllocationUnitIndex());
-    // The caption and its box are hidden together, otherwise a caption would stand over nothing
-    // when there are no sizes to choose from.
-    allocationLabel_->setVisible(model->hasAllocationUnitOptions());
-    allocation_->setVisible(model->hasAllocationUnitOptions());
+    // With no sizes to choose from the whole field goes: the caption, its box and the gap above.
+    setFieldVisible(allocationLabel_, model->hasAllocationUnitOptions());
     // Setting the text moves the cursor to the end. While the user types in the middle of the
     // label the two texts normally match already, and skipping the call leaves the cursor where it
     // is.
